When one of these comparisons of the plain path with the GDAL path fails on its cells, the test output does not say where the two results part. Cell arrays are cut off after their first few values, and raw results and the earlier out.tif are dumped as long escaped strings. A failure should instead give both sizes if they differ. Otherwise it should give the number of differing cells or bytes, the position of the first one (row and column for cells) and its two values. What counts as equal must stay as strict as today.

The comparisons themselves are right, but their failure messages are nearly useless for large data. `expect_same_result` ends with `EXPECT_EQ(ra.cells, rb.cells)` on two `std::vector<double>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in leaves two identical-looking prefixes in the output. The raw comparisons have the opposite trouble: `EXPECT_EQ(root.read(a), root.read(b))` compares two `std::string` values holding binary cells, and GoogleTest prints those in full with escapes. The check that `out.tif` still equals `earlier` does the same with a whole GeoTIFF.

For a test whose point is that two code paths agree cell by cell, the position of the first difference is the most useful clue. A difference at a tile boundary, in the last column or only at nodata cells suggests different causes. The number of differing values also separates one bad cell from a shifted or byte-swapped block.

I want one comparison loop and two thin wrappers over it. `same_values` takes any two indexable containers of the same type, compares the sizes first, then counts the differing values and remembers the index of the first. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` expectations and GoogleTest appends the explanation by itself. `same_cells` turns an index into a row and a column with the raster's `cols`, and `same_bytes` names a byte offset and shows each byte as an unsigned number.

The obvious alternative is an `EXPECT_EQ` per element inside `expect_same_result`. It would name the position, but a wholly different raster would then produce one failure per cell, which is worse than the present output. Streaming an extra message onto the existing `EXPECT_EQ` would still leave the long binary dumps in place. A matcher from GoogleMock would bring in a library that these comparisons do not need.

Take two rasters with 290 columns that agree everywhere except at index 11617, where one holds 1 and the other 0. Today the failure prints the first 32 cells of each, which are identical, and then an ellipsis. With `same_cells` it says that 1 value differs out of the total, the first at row 40, column 17, with the values 1 and 0, because 11617 is 40 times 290 plus 17. For bytes, if two six-byte strings differ only at offset 3, with 0x80 against 0x00, `same_bytes` reports byte 3 with 128 and 0. The cast through `unsigned char` matters here, since a plain `char` may be signed and would show -128.

Strictness must not move. Comparing two vectors of `double` with `==` uses the element's own `==`, and so does the new loop, which means that a NaN cell still differs from another NaN cell, and 0 and -0 still compare equal. Containers of different sizes still fail, now with both sizes in the message. Two empty containers still compare equal. In that case the division by `cols` is never reached, because the position is only worked out once a difference has been found.

If two rasters have the same number of cells but different shapes, the position is given by the first raster's columns. That is acceptable, because `expect_same_result` already checks `rows` and `cols` separately, so the shape mismatch shows up beside it. The comparisons of `a.txt` with `b.txt` can stay plain `EXPECT_EQ`: these are text files and probably only a few lines long, so printing them whole is the helpful form.

No new test case is needed, since the existing cases run the helpers on their passing side and still pin the same equalities. The failing side is worth a quick manual check, by altering one cell locally and reading the message. The streamed doubles should keep enough digits to tell close values apart, because GoogleTest's `Message` raises the stream precision for them.

@@ -69,6 +69,38 @@
   fs::remove(plain);
 }
 
+// Whether a and b hold the same values, one by one. When they do not, the
+// failure gives the two sizes, or how many values differ and the first of
+// them, rather than print either whole: place words an index, show a value.
+template <typename Values, typename Place, typename Show>
+testing::AssertionResult same_values(const Values &a, const Values &b, Place place, Show show) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " differ, the first at " << place(first)
+                                     << ": " << show(a[first]) << " and " << show(b[first]);
+}
+
+// The cells of two rasters, a difference placed by row and column from 0.
+testing::AssertionResult same_cells(const Raster &a, const Raster &b) {
+  const auto place = [&a](std::size_t k) {
+    const std::size_t cols = static_cast<std::size_t>(a.cols);
+    return "row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols);
+  };
+  return same_values(a.cells, b.cells, place, [](double v) { return v; });
+}
+
+// The bytes of two files, a difference placed by its offset.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  const auto place = [](std::size_t k) { return "byte " + std::to_string(k); };
+  return same_values(a, b, place, [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); });
+}
+
 void expect_same_result(const fs::path &a, const fs::path &b) {
   const Raster ra = read_raster(a), rb = read_raster(b);
   EXPECT_EQ(ra.driver, rb.driver);
@@ -79,7 +111,7 @@
   EXPECT_EQ(ra.wkt, rb.wkt);
   EXPECT_EQ(ra.has_nodata, rb.has_nodata);
   EXPECT_EQ(ra.nodata, rb.nodata);
-  EXPECT_EQ(ra.cells, rb.cells);
+  EXPECT_TRUE(same_cells(ra, rb));
 }
 
 // A DEM of 300 rows and 290 columns (two tile rows and a part, and tiles cut
@@ -154,7 +186,7 @@
       ASSERT_EQ(plain.status, c.raster.gt.empty() && run[1] != "walk" ? 1 : 0) << plain.err;
       if (plain.status != 0) continue;
       if (raw) {
-        EXPECT_EQ(root.read(a), root.read(b));
+        EXPECT_TRUE(same_bytes(root.read(a), root.read(b)));
         EXPECT_EQ(root.read("a.txt"), root.read("b.txt"));
       } else {
         expect_same_result(root.path(a), root.path(b));
@@ -187,7 +219,7 @@
       EXPECT_EQ(plain.err.rfind(kPlain, 0), 0u) << plain.err;
       EXPECT_EQ(said(plain.err), said(gdal.err));
       if (out == "a.raw") {
-        EXPECT_EQ(root.read(out), root.read(other));
+        EXPECT_TRUE(same_bytes(root.read(out), root.read(other)));
         EXPECT_EQ(root.read("a.txt"), root.read("b.txt"));
       } else {
         expect_same_result(root.path(out), root.path(other));
@@ -315,7 +347,7 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << cut.err;
     EXPECT_EQ(line.rfind("harnolt: cannot write out.tif: ", 0), 0u) << cut.err;
     EXPECT_NE(line.find("file-size limit"), std::string::npos) << cut.err;
-    EXPECT_EQ(root.read("out.tif"), earlier);
+    EXPECT_TRUE(same_bytes(root.read("out.tif"), earlier));
     EXPECT_EQ(root.files(), (std::vector<std::string>{"dem.tif", "out.tif"}));
   }
 }
